The tests of the replay and /dev/port backends claim a valid card base but do not check that a base whose nine ports would pass 0xFFFF is refused. Cover that refusal and the highest valid base for both, since neither backend has the kernel to catch a bad range.

PortBus::claim promises a BackendError, for every backend, when the card's nine ports would pass 0xFFFF. ReplayBus and DevPortBus do not override claim, so they rely on the inherited version, which calls check_card_base. The replay test and the /dev/port read and write test both call bus.claim(0x300) and go straight on to accesses. If either class later gained a claim of its own that forgot the check, these two tests would still pass.

The boundary follows from the port count. From 0xFFF7 the ninth port is 0xFFF7 + 8 = 0xFFFF, which is the last one, so the claim must succeed. From 0xFFF8 it would be 0x10000, which does not fit in a Port, so the claim must throw. Today neither value is passed to claim in these two tests. With the new checks, 0xFFF8 has to throw BackendError and 0xFFF7 has to pass on both backends. For /dev/port I also try 0xFFFF, the largest value a Port can hold, where all but the first port would be out of range.

For the replay I put the checks into the existing test, directly after the claim marked as not an access. The write of 0x20 to 0x301 that follows must still match the first line of the trace, W 0301 20. A claim that used up a line, refused or not, would therefore show up as a mismatch there, and a separate test would only have to repeat that setup.

The /dev/port case gets a test of its own, because it also compares the file's contents before and after: neither a refused claim nor a granted one may write to a port. After claiming 0xFFF7 it reads port 0xFFFF, which must give 0xFE by the fixture's formula. I compare the two 64 KiB strings inside EXPECT_TRUE so that a failure does not print them both. I check the exception type and not its text, because the interface promises only the type. The program itself needs no change.

@@ -191,6 +191,10 @@
   // return before a newline, and a last line without a newline.
   qd3250::ReplayBus bus = replay("W 0301 20\nR 0300 44\nK 4d\nR 0300 00\nK 00\r\nK 48\nR 0200 7f");
   bus.claim(0x300);  // not an access
+  // No system is asked for the ports here, yet a base whose ninth port would pass 0xFFFF is
+  // refused. Neither claim uses up a line: the write below must still match the first one.
+  EXPECT_THROW(bus.claim(0xFFF8), BackendError);
+  bus.claim(0xFFF7);
   bus.out(0x301, 0x20);
   // A key shows only when it is the next line of the trace. Here the read of 0x300 comes first, so
   // the key 4D appears after that read and not before.
@@ -322,6 +326,20 @@
   const std::string& path = file.path();
 };
 
+TEST_F(DevPortFile, base_whose_nine_ports_pass_the_last_port_is_refused) {
+  const std::string before = read_file(path);
+  qd3250::DevPortBus bus(path);
+  // From 0xFFF8 the ninth port would be 0x10000; from 0xFFFF only the first port exists.
+  EXPECT_THROW(bus.claim(0xFFF8), BackendError);
+  EXPECT_THROW(bus.claim(0xFFFF), BackendError);
+  // From 0xFFF7 the ninth port is exactly 0xFFFF, and it can be read.
+  bus.claim(0xFFF7);
+  EXPECT_EQ(bus.in(0xFFFF), (0xFFFF * 3 + 1) & 0xFF);
+  // A claim writes to no port, refused or not. EXPECT_TRUE keeps a failure from printing both
+  // 64 KiB strings.
+  EXPECT_TRUE(read_file(path) == before);
+}
+
 TEST_F(DevPortFile, reads_the_byte_at_offset_port_and_writes_land_there) {
   qd3250::DevPortBus bus(path);
   bus.claim(0x300);
